When a cell or column name quoted in an English batch message holds a line break, the message is split over several lines and is hard to read on the command line. Show line feeds and carriage returns in the quoted text as visible \n and \r instead.

`Quoted` shortens the text with `text::Shortened` and puts it between single quotes, but it passes every character through as it stands. A quoted CSV cell may legitimately hold a line break, and the batch accepts such cells. The break therefore goes straight into the message. The `NearlyAColumn` message is a likely place for this, because spreadsheet headers are often wrapped by hand and that message repeats the header's name through `Quoted(m.cell)`.

For a cell holding `arm`, a line feed and `leg`, `Quoted` now gives `'arm`, a real line break, then `leg'` on the next line. With the change it gives `'arm\nleg'` on one line, where `\n` is a backslash and the letter n. A header cell with `Total`, CR LF and `time` comes out as `'Total\r\ntime'`. A lone carriage return needs the same care: the CSV reader counts it as a line end, and a terminal would print the rest of the message over its beginning.

I do the replacement inside `Quoted`, so that the cases that quote a cell need no handling of their own. It has to run after the shortening. If it ran before, each break would count as two characters towards the length limit, and the cut could fall between the backslash and its letter. Replacing the break with a space would be simpler, but it would hide exactly what is wrong with the name. Working byte by byte is safe in UTF-8, because no byte of a multi-byte character equals a line feed or a carriage return.

A backslash already in the text stays single, so a cell that literally contains a backslash and an n looks the same as one with a line feed. I accept that, since doubling backslashes would alter messages that read well today. Text without line breaks comes out as before. The comment on `NearlyAColumn` says that the cell holds the name as the input spells it, so it should mention how a break is shown. A test should pin down a line feed, a CR LF pair, and a break just before the point where a long cell is cut.

@@ -15,9 +15,25 @@
 // break. What a message's numbers mean depends on its problem, so a case and the code that fills
 // its message must change together.
 std::string Number(std::size_t n) { return std::to_string(n); }
+// Writes the line breaks a quoted CSV cell may hold as a visible \n or \r, so that they do not
+// split the message. A backslash of the text's own stays as it is.
+std::string WithVisibleBreaks(std::string_view text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') visible += "\\n";
+        else if (c == '\r') visible += "\\r";
+        else visible += c;
+    }
+    return visible;
+}
 // Shortening comes first, so it works on the cell's text alone and cannot cut off the closing
-// mark.
-std::string Quoted(std::string_view text) { return text::Enclosed("'", text::Shortened(text), "'"); }
+// mark or half of a written-out line break.
+std::string Quoted(std::string_view text)
+{
+    return text::Enclosed("'", WithVisibleBreaks(text::Shortened(text)), "'");
+}
 
 // Gives a phrase without a subject; the caller puts "the record " or "the header line " before it.
 std::string RecordProblem(const BatchMessage& m)
@@ -96,7 +112,8 @@
     case BatchProblem::ConditionColumnTwice:
         return "the column " + m.column + " is given twice (columns " + Number(m.number) + " and " + Number(m.other) +
                "); give each condition once";
-    // The cell holds the name as the input spells it, column the exact name it resembles.
+    // The cell holds the name as the input spells it, column the exact name it resembles. A line
+    // break in the name, as in a wrapped spreadsheet header, is shown as \n or \r.
     case BatchProblem::NearlyAColumn:
         return "the header's column " + Number(m.number) + ", " + Quoted(m.cell) + ", looks like the condition column " +
                m.column + ": write " + m.column +
